The tree command is awkward for looking at a chosen part of the MIB. `--root` can be given only once, so two branches need two runs, and the output always holds every loaded row, including the arcs above and beside the root. Please let `--root` be repeated, with `--depth` applying below each root. Also add a `--subtree` flag, valid only together with `--root`, that prints just the subtrees at those roots, in tree order and without printing overlapping ones twice. Output for today's valid command lines should stay as it is.

The command has one notion of where to look, the single string `args.root`. `wholeTree` turns it into `tops`, a vector that holds either that one OID or the two arcs "0" and "1", and then calls `openLevels` for each entry. So the opening step already works on several starting points, and only the option and the code that fills `tops` limit the user to one.

The second limit is in what gets printed. After opening, `wholeTree` calls `SelectNodeRows(tree.Tree)`, which selects from the first non-fixed row to the last row of the grid. `--root` therefore affects which nodes are loaded and opened, but not which rows reach the output. Someone who asks for one branch has to cut it out of the text afterwards, and that is hard to do reliably in formats that carry only names.

Take `--root 1.3.6.1.2.1 --depth 1`. Today `tops` is that one OID, `openLevels` opens it, and the text covers all rows: the root, its children, and also the rows for the arcs above it and whatever was loaded beside them. With `--subtree` added, the selection starts at the row of 1.3.6.1.2.1 and stops at the last row of its subtree, so the surrounding arcs are gone. Without the flag, the same command still goes through `SelectNodeRows` and prints what it prints now.

I considered making `--root` itself narrow the output. That would be the shortest command line, but it would change the result of commands that work today, and the help text describes `--root` as selecting an OID and loading the levels above it, not as a filter. A separate flag keeps that meaning. It needs `--root`, because without one there is no chosen subtree. Since `--root` excludes `--module`, the flag cannot be combined with `--module` either, and the comment in `run` about what `moduleTree` ignores should mention it.

For the roots, a `std::vector<std::string>` bound to the option is enough, since CLI11 collects repeated occurrences into it. It also accepts several values after one `--root`. That is harmless here, because the options registered for this command are all named and no positional argument can be swallowed. Each root goes through the same steps as the single one does: drop a leading dot, call `SelectOID`, then check `FindRow`. The existing `UsageError` is thrown for the first root that is missing, before any text is produced, so a mistyped second root does not leave half an output behind.

One existing detail must survive. An empty `--root` value currently satisfies `args.root.empty()` and falls back to the arcs 0 and 1, which a script with an unset variable may rely on. With a vector, the element would be an empty string and would fail the `FindRow` check instead. I skip empty values and apply the fallback when `tops` ends up empty, so that case keeps its result.

The rows for `--subtree` have to be looked up after all the opening is done. Loading one root's children inserts rows, which moves every row below them, so a row number remembered from the checking loop could be stale. I look up each top again with `FindRow` and sort the resulting rows. Sorting gives tree order whatever the order on the command line, which matches how the full output is laid out.

Sorting also makes overlap simple. In an outline, two subtrees are either separate or one contains the other, so I only need the end of the last subtree printed. Suppose three roots sit on rows 12, 4 and 6, and the subtree at row 4 ends before row 9. Sorted, the rows are 4, 6 and 12. Row 4 is printed as rows 4 to 8, row 6 is below 9 and is skipped because it is already in that output, and row 12 is printed next. A root given twice is dropped by the same comparison. The levels opened below the inner root are not lost, because they lie inside the outer subtree's rows.

`Select` is used with one rectangular range, so separate subtrees need one selection and one `getSelection` call each, and the texts are joined. I am not certain that each text ends with a line break, so I add a newline only when the text so far does not end in one. That avoids both glued lines and blank lines. If the text ends in a lone CR, the added LF completes a CR LF pair, which `writeText` writes as a single LF.

The default tree format applied to a partial selection deserves a check by eye. `getSelection` probably works from the selected rows, as it does for the full range, but whether its indentation starts at the subtree or at the top of the tree is its own decision, and I leave that alone.

Tests should pin down that a single `--root` without the flag gives the same text as before, and that two roots at depth 1 show the children of both. With `--subtree` and the OID format, the first line should be the root itself, reversing the roots should not change the text, and a nested or repeated root should not duplicate lines. `--subtree` without `--root` should be rejected by the parser, and an unknown second root should fail with the existing message.

@@ -1,12 +1,17 @@
 /*
  * Registers the "tree" subcommand, which prints the MIB tree as selection text through a headless
  * UI host. Without --module, wholeTree fills a MIBTree, opens nodes under the top arcs (or under
- * --root) down to --depth levels, selects every node row and asks for the selection in the chosen
- * format. With --module, moduleTree does the same on a SingleMIBTree of that one module. run then
+ * each --root) down to --depth levels, selects every node row and asks for the selection in the
+ * chosen format; with --subtree, subtreeText selects only the subtrees at the roots instead. With
+ * --module, moduleTree selects every node row of a SingleMIBTree of that one module. run then
  * writes or exports the text and derives the exit status from the toolkit's messages.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qlmib/tree/MIBTree.h>
 #include <qlmib/tree/SingleMIBTree.h>
@@ -20,7 +25,10 @@
 namespace {
 
 struct TreeArgs {
-    std::string module, root;
+    std::string module;
+    std::vector<std::string> roots;
+    // Print only the subtrees at roots, not every loaded row.
+    bool subtree = false;
     int depth = 0;
     // Holds a MIBSelectionType value; the --format range check keeps it within 0..10 before it is
     // cast.
@@ -47,22 +55,46 @@
     }
 }
 
+// The selection text of the subtrees at `tops` alone, in tree order whatever the order of `tops`.
+std::string subtreeText(MIBTree& tree, const std::vector<std::string>& tops, MIBSelectionType format) {
+    // Opening nodes moves the rows below them, so the rows are looked up only now.
+    std::vector<std::int32_t> rows;
+    for (const auto& top : tops) rows.push_back(tree.Tree.FindRow("O:" + top));
+    std::sort(rows.begin(), rows.end());
+
+    std::string text;
+    std::int32_t end = 0;  // one past the last row printed so far
+    for (const auto row : rows) {
+        // Two subtrees are either apart or one holds the other, so a row before end belongs to a
+        // subtree that is already printed. This also drops a root given twice.
+        if (row < end) continue;
+        end = tree.Tree.SubtreeEnd(row);
+        tree.Tree.Select(row, 0, end - 1, 1);
+        // Keeps the first line of this subtree apart from the last line of the one before.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += tree.getSelection(format);
+    }
+    return text;
+}
+
 std::string wholeTree(ui::Toolkit& toolkit, const TreeArgs& args) {
     MIBTree tree(toolkit);
     tree.Refresh();
     std::vector<std::string> tops;
-    if (args.root.empty()) {
-        // With no root given, both top-level arcs 0 and 1 are opened.
-        tops = {"0", "1"};
-    } else {
-        const auto root = std::string(withoutLeadingDot(args.root));
+    for (const auto& argument : args.roots) {
+        // An empty --root counts as not given.
+        if (argument.empty()) continue;
+        const auto root = std::string(withoutLeadingDot(argument));
         // Selecting first loads the levels above root, and the FindRow check that follows depends
         // on that load.
         tree.SelectOID(root);
         if (tree.Tree.FindRow("O:" + root) < 0) throw UsageError(root + " is not in the MIB database");
-        tops = {root};
+        tops.push_back(root);
     }
+    // With no root given, both top-level arcs 0 and 1 are opened.
+    if (tops.empty()) tops = {"0", "1"};
     for (const auto& top : tops) openLevels(tree.Tree, tree.Tree.FindRow("O:" + top), args.depth);
+    if (args.subtree) return subtreeText(tree, tops, static_cast<MIBSelectionType>(args.format));
     SelectNodeRows(tree.Tree);
     return tree.getSelection(static_cast<MIBSelectionType>(args.format));
 }
@@ -77,7 +109,7 @@
 int run(const TreeArgs& args) {
     HeadlessHost host;
     auto& toolkit = host.toolkit;
-    // --module excludes --root and --depth, so moduleTree ignores them.
+    // --module excludes --root and --depth, and --subtree needs --root, so moduleTree ignores them.
     const std::string text = args.module.empty() ? wholeTree(toolkit, args) : moduleTree(toolkit, args);
     if (args.output.requested())
         args.output.text(toolkit, text, args.module.empty() ? "MIB tree" : args.module);
@@ -94,8 +126,12 @@
     auto* cmd = addCommand(app, "tree", "Print the MIB tree, or one module's tree, as text", selected,
                            [args] { return run(*args); });
     auto* module = cmd->add_option("--module", args->module, "Print the tree of this module only");
-    cmd->add_option("--root", args->root, "Select this OID, loading the levels above it")->excludes(module);
-    cmd->add_option("--depth", args->depth, "Open every node down to N levels below the root (default 0)")
+    auto* root = cmd->add_option("--root", args->roots,
+                                 "Select this OID, loading the levels above it; may be given more than once")
+                     ->excludes(module);
+    cmd->add_flag("--subtree", args->subtree, "Print only the subtrees at the --root OIDs, in tree order")
+        ->needs(root);
+    cmd->add_option("--depth", args->depth, "Open every node down to N levels below each root (default 0)")
         ->check(CLI::NonNegativeNumber)
         ->excludes(module);
     cmd->add_option("--format", args->format,
